IndexOf and AddPlugin each repeat the row bound check and the size_t cast that GetAt already takes care of, which buries the name comparisons that decide an entry's place. Have both read entries through that one accessor, with the same rows and results as today.

IndexOf and the name-order search in AddPlugin are both walks over rows, and both spell out the same mechanics: compare row with GetCount(), cast row to size_t, index m_entries, then look at m_name. AddPlugin also asks m_entries.empty() before it touches front(), and calls front() again for the name to remove. GetAt already offers this access by int row and returns null past the end, so the null result can end a walk and can also stand for an empty list.

I write both walks as a for loop whose condition declares the entry from GetAt(row). The loop stops at the end of the list, and its body holds just the comparison. In AddPlugin the comparison turns around: the present loop continues while Compare gives <= 0, so the new one breaks when it gives > 0. I consider std::find_if, but both functions need an int row, so each would have to convert an iterator difference back, which swaps one cast for another. A shared search helper would have to cover an equality test and an ordering test with different start rows, which is more machinery than two short loops deserve.

With "Z" in use before "A" and "C", adding "B" starts at row 1, passes "A", stops at "C" and inserts at row 2, under the present lines and the new ones alike. Adding "D" to the same list passes "C" as well; today row 3 fails the GetCount() test, afterwards GetAt(3) is null, and both insert at row 3. IndexOf("Harp") on "Lute" and "Organ" runs off the end at row 2 and gives -1 either way.

When the entry in use is replaced, the pointer to the first entry dangles once RemoveByName has erased it. RemoveByName therefore still gets a copy of the name, and the pointer is not used afterwards. Tests should pin an add into an empty list, an add behind the last name, an add with an entry in use in front, and the replacement of that entry.

@@ -45,8 +45,8 @@
 
 int CNativePluginsModel::IndexOf(const CString& name) const
 {
-    for (int row = 0; row < GetCount(); ++row) {
-        if (m_entries[static_cast<size_t>(row)]->m_name.Compare(name) == 0)
+    for (int row = 0; const Plugin* entry = GetAt(row); ++row) {
+        if (entry->m_name.Compare(name) == 0)
             return row;
     }
     return -1;
@@ -64,18 +64,22 @@
     // was.
     if (plugin == nullptr || IndexOf(plugin->m_name) >= 0)
         return false;
-    const bool firstInUse = !m_entries.empty() && m_entries.front()->IsInUse();
+    const Plugin* first = GetAt(0);
+    const bool firstInUse = first != nullptr && first->IsInUse();
     if (plugin->IsInUse()) {
+        // The copy keeps the name valid while its entry is erased.
         if (firstInUse)
-            RemoveByName(CString(m_entries.front()->m_name));
+            RemoveByName(CString(first->m_name));
         return InsertAt(std::move(plugin), 0);
     }
     // The entry in use is left out of the name order: with "Z" in use before "A" and "C", adding
     // "B" starts at row 1, passes "A" and inserts at row 2.
     int row = firstInUse ? 1 : 0;
     // CString::Compare is strcmp, which compares unsigned bytes.
-    while (row < GetCount() && m_entries[static_cast<size_t>(row)]->m_name.Compare(plugin->m_name) <= 0)
-        ++row;
+    for (; const Plugin* entry = GetAt(row); ++row) {
+        if (entry->m_name.Compare(plugin->m_name) > 0)
+            break;
+    }
     return InsertAt(std::move(plugin), row);
 }
 
